The comparison of our BMP reader with Qt's uses uncompressed pictures of a single width, 13 pixels, so each depth meets just one row padding, and none below 32 bits meets a row without padding. The run-length samples are as narrow, so no run or literal is longer than 13 pixels, although a count can reach 255. A mistake in either area could pass unnoticed. The uncompressed samples should cover each row ending that a depth can have, and the run-length samples each length that a run or a literal can have, at both depths.

The samples fix one width for everything. `kWidth` is 13, `Uncompressed` builds each file with it, and `Runs` uses it for the run-length rows. The header kinds, depths, mask sets and row orders vary, but the shape of a row does not. Row shape is where BMP readers tend to go wrong, because rows are padded to 32 bits and the padding depends on width and depth together.

With 13 pixels, an 8-bit row is 13 bytes plus 3 bytes of padding. A 16-bit row is 26 bytes plus 2, and a 24-bit row is 39 bytes plus 1. A 1-bit row always has 5 used bits in its last used byte. Each depth therefore meets exactly one ending. The comment on `kWidth` says that rows need padding at every depth, but at 32 bits a row is 52 bytes and needs none, so the comment is wrong as well.

The consequence is easy to show at 24 bits. Suppose a reader skipped one byte after every 24-bit row instead of working the padding out. At width 13 that is right, since 39 plus 1 is 40, and the present samples would accept it. At width 2 a row is 6 bytes and needs 2 bytes of padding, so from the second stored row on such a reader would show shifted colours. At width 4 a row is 12 bytes and needs none, so it would go wrong there too.

The run-length samples have a similar limit. `kLongestLiteral` is 40, but its own comment admits that the remainder of a 13-pixel row bounds the length first, so the 40 never takes effect. No count in those streams exceeds 13. The count is a whole byte, however, and a reader that held it in a signed 8-bit type would read 200 as -56 and still pass everything written today.

For the uncompressed files I want a set of widths that I can justify, not a handful of guesses. Thirty-two pixels at any depth fill a whole number of 32-bit words, so the way a row ends repeats at the latest every 32 pixels. Widths 1 to 32 therefore contain each ending that a depth can have, including the one with no padding. Width 13 is among them, so the present shape stays covered.

Picking widths per depth would need fewer files: 8-bit and 24-bit rows repeat after 4 pixels and 4-bit rows after 8, and only 1-bit rows need all 32. That would put a small table of periods into the test, which somebody then has to check. One range for all depths is simpler to read. It makes the uncompressed set 32 times as large, but the pictures are at most 32 by 6 pixels, so I expect the cost to stay small.

For the run-length files, simply widening the random rows would be a poor answer. `count` is cast to `std::uint8_t`, so a remainder above 255 could wrap, even to 0, which is the escape byte. Random lengths would also leave it to chance whether 254 or 255 ever occurs, and the standard does not fix how `std::uniform_int_distribution` maps the generator's output, so the answer could differ between standard libraries. I prefer lengths that are laid out by construction.

One picture per depth is enough for that. It is 255 pixels wide and 256 rows high. The row numbered `run`, counted from 0 in stored order, starts with an encoded run of `run` pixels, and the remaining 255 - `run` pixels are a literal. Row 0 has no run and is one literal of 255 pixels, while row 255 is one run of 255 pixels and has no literal. Across the rows, runs take each length from 1 to 255 and literals each length from 3 to 255.

The short remainders need care. In a BMP stream, a 0 followed by 0, 1 or 2 is an escape, so a literal cannot hold fewer than 3 pixels. Row 253 leaves 2 pixels and row 254 leaves 1, and these have to be written as runs. Row 255 leaves nothing, and nothing may be written there, because a code with count 0 would be an escape too. Row 0 must skip its run for the same reason.

The lengths also cover the pad after a literal. At 8 bits a literal of 255 pixels takes 255 bytes and one pad byte, while 254 pixels need no pad. At 4 bits, 255 pixels take 128 bytes without a pad, and 254 take 127 bytes with one. Each literal is followed by the end-of-row escape, so a reader that misjudges the pad would read that escape from the wrong position and lose its place, which should show in the rows after it.

Both pictures with runs then need the same pieces: a run-length file with a full palette, an encoded run, and a literal with its pad. I move these into small private members of `RandomFiles`, so that the rule for packing and padding literals exists once. The random files stay at 13 pixels, because their strength is the irregular mixture of several codes in a row. Their lengths no longer need the bound of 40: the remainder is never above 13, so `std::min` always chose the remainder and the choice of lengths is unchanged.

The random files still cover every pixel of their rows, and so does the new picture. That matters because Qt leaves the pixels that a run-length stream skips unset, so a gap would make the comparison meaningless. Each row of the new picture adds up to exactly 255 pixels before its end-of-row escape, so neither reader has to decide what a skipped or overflowing pixel means.

Some values in the files will change, since all of them come from one seeded generator and more calls now precede most of them. The kinds of content stay the same: full palettes or three colours, the same mask sets and the same row orders. The sample names need the width in front, because otherwise 32 samples would share one name and a failure would not say which row shape is at fault.

What the test should pin down is unchanged in form: our pixels equal Qt's for each sample. The widths are well inside the reader's limit of 16384 pixels per side, and uncompressed rows and run-length coding at 4 and 8 bits are formats it declares it reads, so I have no new expectation to state beyond that equality. The comparison itself probably takes its samples from `Samples()` alone, so that function keeps its name and its return type, and only the collection behind it grows.

@@ -21,11 +21,15 @@
 using testing::BmpFile;
 using testing::BmpHeaderKind;
 
-constexpr int kWidth = 13;  // odd, so that rows need padding at every depth
+// Uncompressed samples come in every width from 1 to this. 32 pixels fill whole 32-bit words at
+// any depth, so wider rows only repeat the ways these end, with each padding and with none.
+constexpr int kWidestRow = 32;
+constexpr int kRunWidth = 13;  // of the files of random runs
 constexpr int kHeight = 6;
-// Longest literal the run generator writes; with 13-pixel rows the row's remainder bounds it
-// first.
-constexpr int kLongestLiteral = 40;
+// Pixels one run or literal can stand for at most, since its count is a byte.
+constexpr int kLongestCode = 255;
+// Absolute mode needs a count of at least 3, since 0 followed by 0, 1 or 2 is an escape.
+constexpr int kShortestLiteral = 3;
 
 // Builds random BMP descriptions from one seeded generator, so the sample set depends on the order
 // of calls.
@@ -37,38 +41,50 @@
 
   // Random pixels; indexed ones with a full palette or, past the core header (whose palette
   // is always full), one of three colours.
-  BmpFile Uncompressed(BmpHeaderKind header, int bits, bool topDown, std::uint32_t compression = testing::kBmpRgb) {
-    BmpFile file(header, kWidth, topDown ? -kHeight : kHeight, bits, compression);
+  BmpFile Uncompressed(BmpHeaderKind header, int width, int bits, bool topDown,
+                       std::uint32_t compression = testing::kBmpRgb) {
+    BmpFile file(header, width, topDown ? -kHeight : kHeight, bits, compression);
     // Below(2) is a coin toss; 1-bit files always get two colours, because `bits > 1` fails for
     // them.
     if (bits <= 8) file.palette = Colours(bits > 1 && header != BmpHeaderKind::Core && Below(2) == 0 ? 3 : 1 << bits);
-    file.pixels = testing::PackRows(kWidth, file.height, bits, [&](int, int) { return Bits(bits); });
-    return file;
-  }
-
-  // Runs and literals, odd and even (so with and without a pad), over every pixel.
+    file.pixels = testing::PackRows(width, file.height, bits, [&](int, int) { return Bits(bits); });
+    return file;
+  }
+
+  // Every length a code can have: each stored row starts with a run one pixel longer than the
+  // row before, from none to 255, and a literal fills the rest, from 255 pixels down to 3.
+  BmpFile EveryCodeLength(int bits) {
+    BmpFile file = RunLengthFile(bits, kLongestCode, kLongestCode + 1);
+    std::vector<std::uint8_t>& stream = file.pixels;
+    for (int run = 0; run <= kLongestCode; ++run) {
+      // A count of 0 would be an escape, so an empty run or rest writes nothing.
+      if (run > 0) AppendRun(stream, run);
+      const int rest = kLongestCode - run;
+      if (rest >= kShortestLiteral) {
+        AppendLiteral(stream, bits, rest);
+      } else if (rest > 0) {
+        AppendRun(stream, rest);
+      }
+      stream.insert(stream.end(), {0, 0});
+    }
+    stream.insert(stream.end(), {0, 1});
+    return file;
+  }
+
+  // Random runs and literals, odd and even (so with and without a pad), over every pixel.
   BmpFile Runs(int bits) {
-    // Run-length files are bottom-up with the Info header: RLE8 for 8 bits, RLE4 for 4.
-    BmpFile file(BmpHeaderKind::Info, kWidth, kHeight, bits, bits == 8 ? testing::kBmpRle8 : testing::kBmpRle4);
-    file.palette = Colours(1 << bits);
+    BmpFile file = RunLengthFile(bits, kRunWidth, kHeight);
     std::vector<std::uint8_t>& stream = file.pixels;
     for (int row = 0; row < kHeight; ++row) {
-      for (int x = 0; x < kWidth;) {
-        const std::uint32_t left = std::uint32_t(kWidth - x);
-        // With three or more pixels left, half the time a length from 3 to min(left, 40), else 1
-        // to left; with 13 left, 3 + Below(11) gives 3 to 13.
-        const auto count =
-            std::uint8_t(left >= 3 && Below(2) == 0 ? 3 + Below(std::min<std::uint32_t>(left, kLongestLiteral) - 2)
-                                                    : 1 + Below(left));
-        // Absolute mode needs a count of at least 3, since 0 followed by 0, 1 or 2 is an escape.
-        if (count >= 3 && Below(2) == 0) {
-          // RLE4 packs two pixels per byte: 5 pixels take 3 bytes, padded by bytes % 2 to 4.
-          const std::size_t bytes = bits == 4 ? (count + 1u) / 2 : count;
-          stream.insert(stream.end(), {0, count});
-          for (std::size_t i = 0; i < bytes + bytes % 2; ++i) stream.push_back(std::uint8_t(Bits(8)));
+      for (int x = 0; x < kRunWidth;) {
+        const std::uint32_t left = std::uint32_t(kRunWidth - x);
+        // With three or more pixels left, half the time a length from 3 to left, else 1 to left;
+        // with 13 left, 3 + Below(11) gives 3 to 13.
+        const int count = int(left >= 3 && Below(2) == 0 ? 3 + Below(left - 2) : 1 + Below(left));
+        if (count >= kShortestLiteral && Below(2) == 0) {
+          AppendLiteral(stream, bits, count);
         } else {
-          // Encoded mode: count pixels from one byte, which RLE4 reads as two alternating nibbles.
-          stream.insert(stream.end(), {count, std::uint8_t(Bits(8))});
+          AppendRun(stream, count);
         }
         x += count;
       }
@@ -91,21 +107,42 @@
     return colours;
   }
 
+  // Run-length files are bottom-up with the Info header: RLE8 for 8 bits, RLE4 for 4. The stream
+  // is left to the caller.
+  BmpFile RunLengthFile(int bits, int width, int height) {
+    BmpFile file(BmpHeaderKind::Info, width, height, bits, bits == 8 ? testing::kBmpRle8 : testing::kBmpRle4);
+    file.palette = Colours(1 << bits);
+    return file;
+  }
+
+  // Encoded mode: count pixels from one byte, which RLE4 reads as two alternating nibbles.
+  void AppendRun(std::vector<std::uint8_t>& stream, int count) {
+    stream.insert(stream.end(), {std::uint8_t(count), std::uint8_t(Bits(8))});
+  }
+
+  // Absolute mode: count pixels of their own, padded to an even number of bytes.
+  void AppendLiteral(std::vector<std::uint8_t>& stream, int bits, int count) {
+    // RLE4 packs two pixels per byte: 5 pixels take 3 bytes, padded by bytes % 2 to 4.
+    const std::size_t bytes = std::size_t(bits == 4 ? (count + 1) / 2 : count);
+    stream.insert(stream.end(), {0, std::uint8_t(count)});
+    for (std::size_t i = 0; i < bytes + bytes % 2; ++i) stream.push_back(std::uint8_t(Bits(8)));
+  }
+
   // Fixed seed, so every run writes the same files and a failure reproduces.
   std::mt19937 random_{4711};
 };
 
-std::vector<std::pair<std::string, BmpFile>> Samples() {
-  RandomFiles random;
-  std::vector<std::pair<std::string, BmpFile>> samples;
+// Adds the uncompressed and bit-field files of one width: every header, depth and row order.
+void AddUncompressed(RandomFiles& random, int width, std::vector<std::pair<std::string, BmpFile>>& samples) {
   for (const auto header : {BmpHeaderKind::Core, BmpHeaderKind::Info, BmpHeaderKind::V4, BmpHeaderKind::V5}) {
-    const std::string kind = std::to_string(int(header)) + "-byte header, ";
+    const std::string kind = std::to_string(width) + " wide, " + std::to_string(int(header)) + "-byte header, ";
     for (const bool topDown : {false, true}) {
       const std::string order = topDown ? ", top-down" : "";
       for (const int bits : {1, 4, 8, 16, 24, 32}) {
         // The core header gets no 16- or 32-bit, no top-down and, below, no bit-field sample.
         if (header == BmpHeaderKind::Core && (bits == 16 || bits == 32 || topDown)) continue;
-        samples.emplace_back(kind + std::to_string(bits) + " bits" + order, random.Uncompressed(header, bits, topDown));
+        samples.emplace_back(kind + std::to_string(bits) + " bits" + order,
+                             random.Uncompressed(header, width, bits, topDown));
       }
       if (header == BmpHeaderKind::Core) continue;
       for (const std::array<std::uint32_t, 4> masks :
@@ -117,17 +154,26 @@
                                                                {0xFF000000, 0xFF0000, 0xFF00}}) {
         // Any colour mask above 0xFFFF needs 32 bits, so 0xFF0000 gives 32 and 0xF800 gives 16; a
         // three-value list leaves the alpha mask zero.
-        BmpFile file = random.Uncompressed(header, (masks[0] | masks[1] | masks[2]) > 0xFFFF ? 32 : 16, topDown,
-                                           testing::kBmpBitFields);
+        BmpFile file = random.Uncompressed(header, width, (masks[0] | masks[1] | masks[2]) > 0xFFFF ? 32 : 16,
+                                           topDown, testing::kBmpBitFields);
         file.masks = masks;
         // The red mask is named in decimal, e.g. 63488 for 0xF800.
         samples.emplace_back(kind + "bit fields " + std::to_string(masks[0]) + order, file);
       }
     }
   }
-  // Eight run-length files, each depth drawn four times from the advancing generator.
+}
+
+std::vector<std::pair<std::string, BmpFile>> Samples() {
+  RandomFiles random;
+  std::vector<std::pair<std::string, BmpFile>> samples;
+  for (int width = 1; width <= kWidestRow; ++width) AddUncompressed(random, width, samples);
+  // Eight files of random runs, each depth drawn four times from the advancing generator.
   for (int take = 0; take < 4; ++take) {
     for (const int bits : {4, 8}) samples.emplace_back(std::to_string(bits) + "-bit runs", random.Runs(bits));
+  }
+  for (const int bits : {4, 8}) {
+    samples.emplace_back(std::to_string(bits) + "-bit runs of every length", random.EveryCodeLength(bits));
   }
   return samples;
 }
